The instruction-count tests take their evidence on trust. They check that five ciphertext classes were seen, but not how many measurements each class has. They also accept counts of zero, so a run that measured nothing passes the constant-time comparison. A count run should fail, and say which class is at fault, when a class has more or fewer measurements than the manifest has cases for it, or when a count is zero. The printed summary should name the two classes whose means lie furthest apart. The evaluation itself should be tested on known numbers.

The count tests rest on a chain. The driver runs under valgrind, the dump files are read from a directory, each labelled total is filed under its class, and `spread` reduces the classes to two numbers. `InstructionCountsDoNotDependOnTheCiphertextClass` then requires that `between` is at most `within`. The only check on the evidence itself is `ASSERT_EQ(classes.size(), 5u)`, together with the exit code expectation inside `count`.

That leaves a vacuous pass. Suppose all five classes are present but every total is 0. In `spread`, each class has a minimum and maximum of 0, so `within` is 0. The means are all 0, so `low` and `high` both end at 0 and `between` is 0 as well. `EXPECT_LE(0, 0)` holds, and the test reports constant time although no instruction was counted.

Such a run is not far-fetched. Callgrind is probably told to collect only inside one named function, and if that function were renamed or inlined, the dumps would probably still be written with their labels and a total of zero. The leaky control would then fail, because its `EXPECT_GT` needs a real difference. But the test that makes the actual claim should not need its neighbour to expose it, especially when someone runs it alone.

The second gap is the number of measurements. The loop over the directory silently passes over any file without a label or a total, which is right for a dump at program end but also hides a damaged one. A class that keeps a single dump out of several still counts as a class, so the size check is satisfied. The comment above that check says each class covers the same keys in equal shares, and the comparison of means depends on that, yet nothing enforces it.

The natural source for the expected numbers is the manifest the driver reads. Its case lines start with the word `case` followed by the label, so `cases_in` can tally them per label. I prefer this to writing the numbers into the tests, because a hand-written figure would have to be kept in step with the code that generates the cases. One expectation still ties the tally to `KEYS` and `RANDOM_PER_KEY`, so a mistake in the tallying itself shows up.

The check becomes `complete`, which takes the measured classes and the expected tallies and returns a gtest `AssertionResult`. That form suits the job: the failure text can list each gap, and the same function can be used with `EXPECT_FALSE` on made-up input. It collects all gaps before answering instead of stopping at the first, since a pattern across classes says more about the cause than a single line does.

Three conditions go into it. A class whose number of counts differs from its number of cases is reported, which covers a missing class as zero counted. A class that the manifest does not hold is reported too, because it would take part in the comparison without belonging there. Finally, any count of 0 is reported, since the measured decryption always executes something.

With the all-zero run from above, the new code never reaches `spread`: `ASSERT_TRUE(complete(...))` fails first, and its text has a line for each class with the number of its zero counts. For a smaller example, take expected tallies of 2 for `q-5` and 3 for `random`, and measured counts of {10} and {10, 10, 12}. The present `spread` would work out the means and compare them without comment, whereas `complete` answers that `q-5` has 1 of 2 cases counted.

Both count tests get the assertion. The leaky control needs it as much as the real one, because a lost measurement could shrink `within` and make the control succeed for the wrong reason. I keep the existing `ASSERT_EQ` on five classes in both places. It pins something the manifest tally cannot, namely that the manifest itself still holds the four offset classes and `random`.

A tighter comparison, key by key, is tempting, because differences between keys widen `within`. I leave it alone. The dump label carries only the class, so separating keys would mean changing the labels the driver receives, and how the driver treats them would have to be checked. It would also change the accepted threshold, whereas the present aim is to make sure the existing comparison has something to compare.

The summary also deserves an improvement. Today the table shows the size, minimum and maximum of each class, but `between` is a difference of means, and neither the means nor the two classes behind it appear. I have `spread` remember `lowest` and `highest`, add the mean to each row, and close the table with both figures and the two class names. The values of `within` and `between` are computed as before. For the highest mean I compare with `>=`, so that a name is set even if the mean equals the starting value of 0.

To test the evaluation without running valgrind for each input, the parsing of one dump has to be separated from the directory loop. `read_dump` takes the text of a file and returns the label and total, or nothing when either is missing. The two regular expressions move there unchanged, and the loop in `count` then only reads files and files the results. The regular expressions become function-local statics, so they are compiled once and not for every dump.

The new tests use numbers that can be checked by hand. The example already in the comment, {100, 104} and {101, 107}, must give 6 and 2. A second pair, {110, 110} and {100, 102}, has means of 110 and 101, so `between` is 9 against a `within` of 2, and the later class in the map is the lowest one. That order matters, because it shows the names follow the means and not the map. For `read_dump`, a labelled dump must give its label and total, while a program-end dump and a dump without totals must give nothing.

For `complete`, one full set must be accepted, and four broken ones must be rejected: a count too few, a zero among good counts, a missing class and an unknown class. These tests stay in `CtimeFixture`, since the helpers are its protected members. The comment above `spread` has to change too. It says the callers assert the class count first, which is no longer the whole story: measured counts now pass `complete`, and that is what rules out empty input.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -212,27 +213,69 @@
         const auto run = run_process(argv);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         std::map<std::string, std::vector<long long>> classes;
-        const std::regex trigger(R"(desc: Trigger: Client Request: (\S+))"), totals(R"(\ntotals: (\d+))");
         for (const auto& entry : fs::directory_iterator(out_dir)) {
-            const std::string text = vok::test::read_whole_file(entry.path().string());
-            std::smatch label, total;
-            // The label comes from the client request that triggered the dump. Files without such
-            // a request, such as the dump at program end, are passed over.
-            if (std::regex_search(text, label, trigger) && std::regex_search(text, total, totals))
-                classes[label[1]].push_back(std::stoll(total[1]));
+            const auto dump = read_dump(vok::test::read_whole_file(entry.path().string()));
+            if (dump) classes[dump->label].push_back(dump->instructions);
         }
         return classes;
     }
 
+    struct Dump {
+        std::string label;
+        long long instructions = 0;
+    };
+
+    // The label comes from the client request that triggered the dump. Files without such a
+    // request, such as the dump at program end, give nothing, and so do files without a total.
+    static std::optional<Dump> read_dump(const std::string& text) {
+        static const std::regex trigger(R"(desc: Trigger: Client Request: (\S+))"), totals(R"(\ntotals: (\d+))");
+        std::smatch label, total;
+        if (!std::regex_search(text, label, trigger) || !std::regex_search(text, total, totals)) return std::nullopt;
+        return Dump{label[1].str(), std::stoll(total[1].str())};
+    }
+
+    // The number of cases per class in the manifest at `path`.
+    static std::map<std::string, std::size_t> cases_in(const std::string& path) {
+        std::map<std::string, std::size_t> cases;
+        std::istringstream lines(vok::test::read_whole_file(path));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string kind, label;
+            if (words >> kind >> label && kind == "case") ++cases[label];
+        }
+        return cases;
+    }
+
+    // Succeeds if exactly the expected classes were counted, each as often as it has cases, and no
+    // count is 0. Counts of 0 would make all classes equal without anything having been measured.
+    static ::testing::AssertionResult complete(const std::map<std::string, std::vector<long long>>& classes,
+                                               const std::map<std::string, std::size_t>& expected) {
+        std::ostringstream gaps;
+        for (const auto& [label, cases] : expected) {
+            const auto found = classes.find(label);
+            const std::size_t counted = found == classes.end() ? 0 : found->second.size();
+            if (counted != cases) gaps << "  " << label << ": " << counted << " of " << cases << " cases counted\n";
+        }
+        for (const auto& [label, counts] : classes) {
+            if (expected.count(label) == 0) gaps << "  " << label << ": not in the manifest\n";
+            const auto zeros = std::count(counts.begin(), counts.end(), 0LL);
+            if (zeros != 0) gaps << "  " << label << ": " << zeros << " counts of 0\n";
+        }
+        const std::string text = gaps.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "incomplete counts:\n" << text;
+    }
+
     struct Spread {
-        long long within = 0;   // the largest max - min inside one class
-        long long between = 0;  // the largest difference of two class means
+        long long within = 0;         // the largest max - min inside one class
+        long long between = 0;        // the largest difference of two class means
+        std::string lowest, highest;  // the classes with those two means
         std::string table;
     };
 
     // For classes {100, 104} and {101, 107}, within is max(4, 6) = 6 and between is 104 - 102 = 2.
-    // The map and its vectors must not be empty; the callers assert the class count first, and
-    // count() creates a class only together with a value.
+    // The map and its vectors must not be empty; measured counts pass complete() first, which
+    // rejects both.
     static Spread spread(const std::map<std::string, std::vector<long long>>& classes) {
         Spread s;
         double low = 1e300, high = 0;
@@ -243,11 +286,19 @@
             for (long long c : counts) mean += static_cast<double>(c);
             mean /= static_cast<double>(counts.size());
             s.within = std::max(s.within, *max - *min);
-            low = std::min(low, mean);
-            high = std::max(high, mean);
-            table << "  " << label << ": n=" << counts.size() << " min=" << *min << " max=" << *max << "\n";
+            if (mean < low) {
+                low = mean;
+                s.lowest = label;
+            }
+            if (mean >= high) {
+                high = mean;
+                s.highest = label;
+            }
+            table << "  " << label << ": n=" << counts.size() << " min=" << *min << " max=" << *max
+                  << " mean=" << std::llround(mean) << "\n";
         }
         s.between = std::llround(high - low);
+        table << "  within=" << s.within << " between=" << s.between << " (" << s.lowest << " to " << s.highest << ")\n";
         s.table = table.str();
         return s;
     }
@@ -286,6 +337,7 @@
 
 TEST_F(CtimeFixture, InstructionCountsDoNotDependOnTheCiphertextClass) {
     const auto classes = count(false);
+    ASSERT_TRUE(complete(classes, cases_in(count_manifest)));
     // Four offset classes plus "random"; a lost class would otherwise shrink the comparison
     // unnoticed. Each class covers the same keys in equal shares, so differences between keys
     // widen the spread within a class but do not shift one mean against another.
@@ -297,6 +349,7 @@
 
 TEST_F(CtimeFixture, InstructionCountsCatchTheLeakyControl) {
     const auto classes = count(true);
+    ASSERT_TRUE(complete(classes, cases_in(count_manifest)));
     ASSERT_EQ(classes.size(), 5u);
     const Spread s = spread(classes);
     std::cout << "leaky control, instructions per decryption:\n" << s.table;
@@ -305,4 +358,37 @@
     EXPECT_GT(s.between, s.within) << s.table;
 }
 
+// The remaining tests feed the evaluation of the count runs with known input.
+
+TEST_F(CtimeFixture, DumpsWithoutLabelOrTotalAreIgnored) {
+    const auto dump = read_dump("version: 1\ndesc: Trigger: Client Request: q+2^447\n\ntotals: 4711\n");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(dump->label, "q+2^447");
+    EXPECT_EQ(dump->instructions, 4711);
+    EXPECT_FALSE(read_dump("desc: Trigger: Program termination\n\ntotals: 4711\n").has_value());
+    EXPECT_FALSE(read_dump("desc: Trigger: Client Request: q-5\n").has_value());
+}
+
+TEST_F(CtimeFixture, IncompleteCountsAreRejected) {
+    EXPECT_EQ(cases_in(count_manifest)["random"], static_cast<std::size_t>(KEYS * RANDOM_PER_KEY));
+    const std::map<std::string, std::size_t> expected = {{"q-5", 2}, {"random", 3}};
+    EXPECT_TRUE(complete({{"q-5", {10, 11}}, {"random", {10, 10, 12}}}, expected));
+    // One count too few, a count of 0, a missing class and an unknown one.
+    EXPECT_FALSE(complete({{"q-5", {10}}, {"random", {10, 10, 12}}}, expected));
+    EXPECT_FALSE(complete({{"q-5", {10, 11}}, {"random", {10, 0, 12}}}, expected));
+    EXPECT_FALSE(complete({{"random", {10, 10, 12}}}, expected));
+    EXPECT_FALSE(complete({{"other", {10}}, {"q-5", {10, 11}}, {"random", {10, 10, 12}}}, expected));
+}
+
+TEST_F(CtimeFixture, SpreadNamesTheClassesFurthestApart) {
+    const Spread close = spread({{"a", {100, 104}}, {"b", {101, 107}}});
+    EXPECT_EQ(close.within, 6);
+    EXPECT_EQ(close.between, 2);
+    const Spread apart = spread({{"a", {110, 110}}, {"b", {100, 102}}});
+    EXPECT_EQ(apart.within, 2);
+    EXPECT_EQ(apart.between, 9);
+    EXPECT_EQ(apart.lowest, "b");
+    EXPECT_EQ(apart.highest, "a");
+}
+
 }  // namespace
